The cursor journey test says the cursor rests after ten seconds without a key or output, but it only ever tries keys. Output arriving on its own should be covered too, with the last key more than ten seconds back. The check that a key restarts the blink also accepts any changed pixels in the window. It should require a change at the cursor, so that a dead cursor cannot pass.

The comment above TheCursorRestsAfterTenIdleSecondsAndBlinksAgainAtAKey promises that the cursor rests after ten seconds without a key or output. The test ends by typing "y" and asking only that watch().changed is not empty. That leaves two gaps. The output half of the promise is never exercised, and the last assertion is satisfied by any change in the window. The status strip above the text can change on its own, so a cursor that stayed still after the key could go unnoticed.

For the second gap I want a check that recognises the cursor's cell. The earlier box, typing.changed, already gives its place after the first key, so a later box counts as the cursor if it is not empty, is narrower than a twentieth of the window and starts no higher than typing.changed does. I use "no higher" rather than equality because the same check has to serve after more output, when the prompt has moved down or, on a full screen, stayed on the same rows. Suppose typing.changed starts at y 60 and the only later change is a 6-pixel-wide one at y 20. Today isEmpty() is false and the test passes. With the new condition 20 >= 60 is false and it fails. A 6-pixel box at y 60 passes both ways in a window 500 pixels wide, where the limit is 25.

For the output case, the shell runs a loop of six rounds, each sleeping two seconds and then echoing a numbered tick. The last tick therefore comes at least twelve seconds after Return, past the ten-second limit for keys, while the output itself is recent. Because the pauses are short, the cursor should never become idle in between. A single long silence followed by one line would instead ask whether output wakes a cursor that already rests. The comment does not state that as plainly, so I leave it alone. The line still holds "xy" at this point, so the loop is typed after a semicolon. The shell will probably complain that xy is not a command, which does no harm.

Pictures must not start while the prompt is still being drawn, or the changed box would take in the prompt's text and exceed the width limit. So the test waits until "tick-6" followed by a newline is on the screen and a '$' or '#' comes after it. The typed command cannot satisfy that wait early, because it contains "tick-$i" and not "tick-6". The wait is a condition with a sixty-second deadline, which leaves ample room beyond the loop's twelve seconds.

The wait reads the screen through the scripting client, which selects everything and copies it. The check after "y" follows the same kind of read, so both sets of pictures start from a similar state. On failure, each message gives the width and top of the box, which helps tell a strip change from a missing blink. The comment above the test gains a clause for the output case, and the test keeps its name.

@@ -162,7 +162,8 @@
 }
 
 // The cursor blinks while a person works and rests, drawn, after ten
-// seconds without a key or output; the next key starts the blink again.
+// seconds without a key or output; the next key starts the blink again, and
+// output that comes without a key keeps it going.
 TEST_F(TerminalScreen, TheCursorRestsAfterTenIdleSecondsAndBlinksAgainAtAKey)
 {
     ASSERT_NO_FATAL_FAILURE(openshell());
@@ -225,7 +226,30 @@
     EXPECT_EQ(dark(idle.seen.back(), typing.changed), drawn) << "the resting cursor is not drawn";
 
     ASSERT_TRUE(typed("y", "xy")) << app.screen();
-    EXPECT_FALSE(watch().changed.isEmpty()) << "a key did not start the blink again";
+    // A changed box that is the cursor's cell, on the first key's rows or
+    // lower: the status strip above the text changes without any blink.
+    const auto iscursor = [&](const QRect& box) {
+        return !box.isEmpty() && box.width() < shell.width / 20 && box.top() >= typing.changed.top();
+    };
+    const QRect again = watch().changed;
+    EXPECT_TRUE(iscursor(again)) << "a key did not start the blink again: the lowest change is " << again.width()
+                                 << " wide at y " << again.top();
+
+    // Output every two seconds, until the last key is more than ten seconds
+    // back; then the prompt is in (the box must hold the cursor alone).
+    journey::typeline(shell, "; for i in 1 2 3 4 5 6; do sleep 2; echo tick-$i; done");
+    ASSERT_TRUE(journey::waituntil(60,
+                                   [&] {
+                                       const std::string t = app.screen();
+                                       const size_t last = t.find("tick-6\n");
+                                       return last != std::string::npos &&
+                                           t.find_first_of("$#", last) != std::string::npos;
+                                   }))
+        << "no prompt after the output:\n"
+        << app.screen();
+    const QRect output = watch().changed;
+    EXPECT_TRUE(iscursor(output)) << "the cursor rests in spite of output: the lowest change is " << output.width()
+                                  << " wide at y " << output.top();
 }
 
 // A new shell window at the default font size beside xterm at its default
